The spreadsheet server's Range only ever means one cell. Range("B2:D5") is refused, and Range("B2", "D5") silently gives B2 alone, so programs cannot fill, clear or select a block in one step. Both forms should give the whole block, with corners as names or as cells of that sheet. Assigning should fill every cell and shift relative formula references as Excel does. ClearContents, Count, Rows, Columns, Cells, Item, Select and Selection should work on blocks. Reading Value, Text, Formula or Hyperlinks of several cells, or anchoring a link there, should fail clearly.

CellObject is the object behind Range, and it stores one (row, column) pair in m_cell. Everything it does starts from that pair: cell() fetches one office cell, Row and Column read its halves, and Select copies it into Book::selected. A block of cells therefore has no representation in this server, neither as an object nor as a recorded selection. The need is not for a missing member or two, because the type underneath cannot express the request.

The two Excel spellings of a block fail differently today. As the comment in CellNamed says, "A1:B2" leaves "1:B2" after the letters, which does not parse as a row, so the call fails. The two-argument form is worse, because SheetObject reads only Cell1. Range("B2", "D5") gives B2, and assigning 0 to its Value writes one cell without any sign that eleven others were left out. A wrong result that looks like success is the stronger reason to act.

I start with a small value type, CellArea, which holds the first and last corner, both 1-based and inclusive. It converts implicitly from a single pair, since one cell is simply a block whose corners coincide. That conversion keeps the change contained: Range.End can go on handing a pair to CellObject, and so can the Cells members that pass on what CellArgs returns. Book::selected takes the same type and still starts at A1.

I considered a separate class for multi-cell ranges and decided against it. Rows(1) of a block, or a block such as "A1:A1", may turn out to be one cell, and clients expect the same object kind either way. Two classes would have to share End, Select, Row and the writing rules, and Hyperlinks.Add recognises its anchor by a dynamic_cast to CellObject. One class with an area keeps that test meaningful and adds no second set of rules.

For parsing I leave CellNamed alone and put AreaNamed in front of it. AreaNamed splits at the first colon, and a text without a colon goes straight to CellNamed, so a plain cell name behaves as before. Around then builds the rectangle that encloses two corners, so "D5:B2" and "B2:D5" both give first (2, 2) and last (5, 4). It also rejects a rectangle that reaches beyond the sheet limits. A text with a second colon still fails, because its remainder is no cell name.

The two-argument form must also accept cells, since Range(Cells(2, 2), Cells(5, 4)) is the usual way a program computes a block. CornerArg takes a CellObject from the same book and sheet, or a name, and refuses anything else as a bad argument. It has to follow CellObject because it casts to that class. With one argument I keep the existing r.text(0, "Cell1") reading, so nothing changes for an object passed alone.

Writing is where a naive solution goes wrong. Calling setValue for every cell would put the same formula text everywhere, while Excel shifts relative references: "=B1" assigned to A1:A3 must become "=B2" in A2 and "=B3" in A3. I therefore write the first cell through setValue and then let spread copy what that cell now holds. The conversion rules for text, numbers and Booleans stay in one place, and the block cannot interpret a value differently from a single cell.

For formulas, spread uses the office's formula tokens. A token sequence stores a relative reference as an offset from the cell that holds it, so setting the first cell's tokens on the others gives exactly that shift, while absolute references stay fixed. The alternative of copying or filling the cells through the office would also carry the first cell's formatting along, which an assignment to Value should not do. Tokens cost one call per remaining cell, which I accept for formulas.

Constants do not need that cost. For a number or a text, spread builds one row of identical values, repeats it for every row, and hands the result over in a single setDataArray call. If setValue left the first cell empty, because Empty or an empty string was assigned, the whole area is cleared instead. That clearing is the same helper ClearContents uses, and it removes values, dates, texts and formulas but leaves formatting and notes. ClearContents also marks the book modified, just as assignment does.

Reading is asymmetric, and I would rather say so than hide it. OleVariant has no array kind, so the table of values that Excel returns for a block cannot be passed back. Returning the first cell's value would repeat the silent mistake I am removing. Value, Value2, Text, Formula and Hyperlinks therefore fail for several cells with a message pointing to Cells. For one cell the guard does not apply and these members answer as they do now.

That makes indexing necessary. Cells, Rows and Columns without an index return the same area and remember which unit Count counts in, so B2:D5 gives Count 12, Rows.Count 4 and Columns.Count 3. With an index, positions run from the block's first cell: Cells(2, 1) is B3, Cells(5) is C3 because it runs along three columns per row, and Rows(2) is B3:D3. As in Excel, an index may leave the block but not the sheet. Count returns a double, because a full sheet has more cells than an int can hold.

A few members need a decision about which cell they mean. Row, Column and End work from the first cell. Select records the whole area, so Selection returns the block, and ActiveCell has to be separated from it and returns only the first cell. Hyperlinks.Add writes a URL field into one cell, so a block as its anchor is refused; otherwise the link would land in the corner while the caller believes it covers the block.

Existing callers that name one cell keep their results, since the corners are then equal and spread is never reached. The visible difference is Range with two arguments, which now means what it says, and that is the purpose. Names of whole columns such as "A:A" stay refused, because CellNamed requires a row. I leave them out, as filling a million cells by accident deserves its own thought.

Tests should pin the parsing with both corner orders, with names and with cells, and with a corner from another sheet, which must fail. They should assign 7 to B2:D5 and read all twelve cells as well as a neighbour that stays untouched, then assign "=B1" to A1:A3 and check the Formula of each cell. Further cases are ClearContents, the three counts, Cells(5), and Selection against ActiveCell after selecting a block. Finally, reading Value of a block must raise an error, while Value of "A1:A1" must still answer.

@@ -37,9 +37,13 @@
 #include <com/sun/star/lang/SystemDependent.hpp>
 #include <com/sun/star/lang/XMultiServiceFactory.hpp>
 #include <com/sun/star/sheet/CellFlags.hpp>
+#include <com/sun/star/sheet/FormulaToken.hpp>
 #include <com/sun/star/sheet/XCellAddressable.hpp>
+#include <com/sun/star/sheet/XCellRangeData.hpp>
 #include <com/sun/star/sheet/XCellRangesQuery.hpp>
+#include <com/sun/star/sheet/XFormulaTokens.hpp>
 #include <com/sun/star/sheet/XSheetCellRanges.hpp>
+#include <com/sun/star/sheet/XSheetOperation.hpp>
 #include <com/sun/star/sheet/XSpreadsheet.hpp>
 #include <com/sun/star/sheet/XSpreadsheetDocument.hpp>
 #include <com/sun/star/sheet/XSpreadsheetView.hpp>
@@ -66,13 +70,27 @@
 
 namespace {
 
+// A rectangle of cells given by its corners, both 1-based (row, column) and inclusive. A single cell is the
+// rectangle whose corners coincide, so a (row, column) pair converts to one without further ado.
+struct CellArea {
+    QPair<int, int> first{1, 1};
+    QPair<int, int> last{1, 1};
+
+    CellArea() = default;
+    CellArea(QPair<int, int> cell) : first(cell), last(cell) {}
+
+    int rows() const { return last.first - first.first + 1; }
+    int columns() const { return last.second - first.second + 1; }
+    bool single() const { return first == last; }
+};
+
 // A workbook this server tracks: the office document plus the active sheet and selection, which
 // live only here; Select and Activate change these fields and nothing in the office's view.
 struct Book {
     Reference<css::frame::XModel> model;
-    bool adopted = false;           // opened by the user or another program, not by this server: never closed by it
-    int activeSheet = 0;            // 0-based
-    QPair<int, int> selected{1, 1}; // row, column
+    bool adopted = false; // opened by the user or another program, not by this server: never closed by it
+    int activeSheet = 0;  // 0-based
+    CellArea selected;    // A1 until something is selected
 };
 using BookPtr = std::shared_ptr<Book>;
 
@@ -339,7 +357,7 @@
     // Dollar signs of absolute references are removed, then the leading ASCII letters are read as
     // a base-26 column with A as 1: "AA10" gives 1·26+1 = 27 and row 10. A non-ASCII letter ends
     // the letters, so the rest fails to parse as a row; "A1:B2" fails the same way, its rest being
-    // "1:B2".
+    // "1:B2", which is why AreaNamed splits at the colon first.
     int column = 0;
     qsizetype i = 0;
     const QString name = text.trimmed().remove(QLatin1Char('$'));
@@ -352,6 +370,26 @@
         throw AutomationError(QStringLiteral("Not a cell name: %1").arg(text), AutomationFault::BadArguments);
     }
     return {row, column};
+}
+
+// The smallest rectangle holding both areas, whichever way round they lie.
+CellArea Around(const CellArea& a, const CellArea& b) {
+    CellArea area;
+    area.first = {std::min(a.first.first, b.first.first), std::min(a.first.second, b.first.second)};
+    area.last = {std::max(a.last.first, b.last.first), std::max(a.last.second, b.last.second)};
+    if (area.last.first > kSheetRows || area.last.second > kSheetColumns) {
+        throw AutomationError(QStringLiteral("The range does not fit on a sheet"), AutomationFault::BadArguments);
+    }
+    return area;
+}
+
+// "B2:D5" as the rectangle between its corners, "B7" as that one cell.
+CellArea AreaNamed(const QString& text) {
+    const qsizetype colon = text.indexOf(QLatin1Char(':'));
+    if (colon < 0) {
+        return CellNamed(text);
+    }
+    return Around(CellNamed(text.left(colon)), CellNamed(text.mid(colon + 1)));
 }
 
 // The blocks of filled cells along one column (alongRow false) or one row of a sheet, as 1-based first and last
@@ -501,23 +539,34 @@
 
 class CellObject final : public ExcelObject {
 public:
-    // One cell named by its book, 0-based sheet index and 1-based (row, column); the office cell
-    // is looked up again on each access, so the object addresses whatever sheet is at that index
-    // then.
-    CellObject(Core core, BookPtr book, int sheet, QPair<int, int> cell)
-        : ExcelObject(std::move(core)), m_book(std::move(book)), m_sheet(sheet), m_cell(cell) {}
-
-    // The office takes the column first and the row second, both 0-based, hence the swap and the
-    // minus one.
+    // What Count counts and Item picks: Range.Rows and Range.Columns are the same cells taken line by line.
+    enum class Unit { Cell, Row, Column };
+
+    // One cell or a rectangle of cells named by its book, 0-based sheet index and area; the office
+    // cells are looked up again on each access, so the object addresses whatever sheet is at that
+    // index then.
+    CellObject(Core core, BookPtr book, int sheet, CellArea area, Unit unit = Unit::Cell)
+        : ExcelObject(std::move(core)), m_book(std::move(book)), m_sheet(sheet), m_area(area), m_unit(unit) {}
+
+    // The first cell of the area. The office takes the column first and the row second, both
+    // 0-based, hence the swap and the minus one.
     Reference<css::table::XCell> cell() const {
-        return SheetAt(m_book, m_sheet)->getCellByPosition(m_cell.second - 1, m_cell.first - 1);
+        return SheetAt(m_book, m_sheet)->getCellByPosition(m_area.first.second - 1, m_area.first.first - 1);
     }
     const BookPtr& book() const { return m_book; }
     int sheet() const { return m_sheet; }
+    const CellArea& area() const { return m_area; }
 
 protected:
     QString typeName() const override { return QStringLiteral("Range"); }
     OleVariant invoke(const Request& r) override {
+        // Excel answers these with a table or a collection, which an OleVariant cannot hold; the
+        // first cell's answer alone would pass for the whole range.
+        if (!m_area.single() && (r.is("value") || r.is("value2") || r.is("text") || r.is("formula") ||
+                                 r.is("hyperlinks"))) {
+            fail(QStringLiteral("A range of several cells is read cell by cell, through its Cells"),
+                 AutomationFault::BadArguments);
+        }
         if (r.is("value") || r.is("value2")) {
             return value();
         }
@@ -529,14 +578,35 @@
             return ToQ(cell()->getFormula());
         }
         if (r.is("row") || r.is("column")) {
-            return r.is("row") ? m_cell.first : m_cell.second;
-        }
-        // Only the core's records change: the book becomes active, and this cell becomes its
-        // selection, which Application.Selection and ActiveCell then return.
+            return r.is("row") ? m_area.first.first : m_area.first.second;
+        }
+        if (r.is("count")) {
+            // A double holds the number of a whole sheet's cells exactly; an int is too small for it.
+            const double rows = m_unit == Unit::Column ? 1 : m_area.rows();
+            const double columns = m_unit == Unit::Row ? 1 : m_area.columns();
+            return rows * columns;
+        }
+        if (r.is("cells") || r.is("rows") || r.is("columns") || r.is("item")) {
+            const Unit unit = r.is("cells")     ? Unit::Cell
+                              : r.is("rows")    ? Unit::Row
+                              : r.is("columns") ? Unit::Column
+                                                : m_unit;
+            // Without an index these are the same cells again, only counted in that unit; Item
+            // always needs one.
+            const bool whole = !r.is("item") && !r.arg(0, "RowIndex") && !r.arg(1, "ColumnIndex");
+            return MakeObject<CellObject>(m_core, m_book, m_sheet, whole ? m_area : part(r, unit), unit);
+        }
+        if (r.is("clearcontents")) {
+            clear();
+            Reference<css::util::XModifiable>(m_book->model, UNO_QUERY_THROW)->setModified(true);
+            return OleVariant();
+        }
+        // Only the core's records change: the book becomes active, and these cells become its
+        // selection, which Application.Selection then returns and whose first cell is ActiveCell.
         if (r.is("select") || r.is("activate")) {
             m_core->active = m_book;
             m_book->activeSheet = m_sheet;
-            m_book->selected = m_cell;
+            m_book->selected = m_area;
             return OleVariant();
         }
         if (r.is("end")) {
@@ -564,6 +634,9 @@
         // SaveChanges store it.
         if (r.is("value") || r.is("value2") || r.is("formula")) {
             setValue(value);
+            if (!m_area.single()) {
+                spread();
+            }
             Reference<css::util::XModifiable>(m_book->model, UNO_QUERY_THROW)->setModified(true);
             return;
         }
@@ -593,6 +666,79 @@
             return ToQ(Reference<css::text::XText>(c, UNO_QUERY_THROW)->getString());
         }
         }
+    }
+    // The whole area as one office range, its positions 0-based like those of cell().
+    Reference<css::table::XCellRange> cellRange() const {
+        return SheetAt(m_book, m_sheet)
+            ->getCellRangeByPosition(m_area.first.second - 1, m_area.first.first - 1, m_area.last.second - 1,
+                                     m_area.last.first - 1);
+    }
+    // Empties every cell of the area; formatting and notes stay.
+    void clear() const {
+        using namespace css::sheet::CellFlags;
+        Reference<css::sheet::XSheetOperation>(cellRange(), UNO_QUERY_THROW)
+            ->clearContents(VALUE | DATETIME | STRING | FORMULA);
+    }
+    // Gives the other cells of the area what setValue has just written to the first one, so that
+    // only setValue decides what counts as a number, a text or a formula.
+    void spread() const {
+        const Reference<css::table::XCell> source = cell();
+        const css::table::CellContentType type = source->getType();
+        if (type == css::table::CellContentType_EMPTY) {
+            clear();
+            return;
+        }
+        if (type == css::table::CellContentType_FORMULA) {
+            // Tokens hold relative references as offsets from their cell: "=B1" written to A1:A3
+            // becomes "=B2" in A2 and "=B3" in A3, as in Excel.
+            const Sequence<css::sheet::FormulaToken> tokens =
+                Reference<css::sheet::XFormulaTokens>(source, UNO_QUERY_THROW)->getTokens();
+            const Reference<css::table::XCellRange> range = cellRange();
+            for (int row = 0; row < m_area.rows(); ++row) {
+                // The very first cell has its formula already.
+                for (int column = row == 0 ? 1 : 0; column < m_area.columns(); ++column) {
+                    Reference<css::sheet::XFormulaTokens>(range->getCellByPosition(column, row), UNO_QUERY_THROW)
+                        ->setTokens(tokens);
+                }
+            }
+            return;
+        }
+        // Numbers and texts go over in one call, as rows of equal values.
+        const Any content = type == css::table::CellContentType_VALUE
+                                ? Any(source->getValue())
+                                : Any(Reference<css::text::XText>(source, UNO_QUERY_THROW)->getString());
+        Sequence<Any> line(m_area.columns());
+        std::fill_n(line.getArray(), m_area.columns(), content);
+        Sequence<Sequence<Any>> lines(m_area.rows());
+        std::fill_n(lines.getArray(), m_area.rows(), line);
+        Reference<css::sheet::XCellRangeData>(cellRange(), UNO_QUERY_THROW)->setDataArray(lines);
+    }
+    // The cell, row or column an index names, counted from 1 at the area's first cell. As in Excel
+    // it may lie outside the area, but not outside the sheet.
+    CellArea part(const Request& r, Unit unit) const {
+        int row = r.integer(0, "RowIndex", 0);
+        int column = r.integer(1, "ColumnIndex", 0);
+        if (unit == Unit::Row) {
+            column = 1;
+        } else if (unit == Unit::Column) {
+            column = row;
+            row = 1;
+        } else if (row > 0 && !r.arg(1, "ColumnIndex")) {
+            // A lone index runs along each row before the next: Cells(5) of B2:D5 is C3.
+            column = (row - 1) % m_area.columns() + 1;
+            row = (row - 1) / m_area.columns() + 1;
+        }
+        if (row < 1 || column < 1 || row > kSheetRows - m_area.first.first + 1 ||
+            column > kSheetColumns - m_area.first.second + 1) {
+            fail(QStringLiteral("The index lies outside the sheet"), AutomationFault::BadArguments);
+        }
+        CellArea area = QPair<int, int>(m_area.first.first + row - 1, m_area.first.second + column - 1);
+        if (unit == Unit::Row) {
+            area.last.second = m_area.last.second;
+        } else if (unit == Unit::Column) {
+            area.last.first = m_area.last.first;
+        }
+        return area;
     }
     // Empty and Missing clear the cell. A Boolean is written as a formula yielding TRUE or FALSE
     // rather than as a number. Text starting with '=' becomes a formula; trimmed text that parses,
@@ -633,20 +779,21 @@
     // Excel's xlUp, xlDown, xlToLeft and xlToRight.
     QPair<int, int> end(int direction) const {
         const Reference<css::sheet::XSpreadsheet> sheet = SheetAt(m_book, m_sheet);
+        // A range of several cells moves from its first one.
+        const QPair<int, int> from = m_area.first;
         switch (direction) {
         case -4162:
         case -4121: {
             const bool down = direction == -4121;
-            const int row =
-                EndAlong(FilledBlocks(sheet, m_cell.second, false), m_cell.first, down, down ? kSheetRows : 1);
-            return {row, m_cell.second};
+            const int row = EndAlong(FilledBlocks(sheet, from.second, false), from.first, down, down ? kSheetRows : 1);
+            return {row, from.second};
         }
         case -4159:
         case -4161: {
             const bool right = direction == -4161;
             const int column =
-                EndAlong(FilledBlocks(sheet, m_cell.first, true), m_cell.second, right, right ? kSheetColumns : 1);
-            return {m_cell.first, column};
+                EndAlong(FilledBlocks(sheet, from.first, true), from.second, right, right ? kSheetColumns : 1);
+            return {from.first, column};
         }
         default:
             fail(QStringLiteral("Range.End needs xlUp, xlDown, xlToLeft or xlToRight"), AutomationFault::BadArguments);
@@ -670,8 +817,32 @@
 
     BookPtr m_book;
     int m_sheet;
-    QPair<int, int> m_cell;
+    CellArea m_area;
+    Unit m_unit;
 };
+
+// One corner of Range(Cell1, Cell2): a range object of the same sheet, or a name.
+CellArea CornerArg(const OleVariant& corner, const BookPtr& book, int sheet) {
+    if (!corner.isObject()) {
+        return AreaNamed(corner.toString());
+    }
+    const auto* cell = dynamic_cast<const CellObject*>(corner.toObject().get());
+    if (!cell || cell->book() != book || cell->sheet() != sheet) {
+        throw AutomationError(QStringLiteral("Range needs cells of its own sheet as its corners"),
+                              AutomationFault::BadArguments);
+    }
+    return cell->area();
+}
+
+// The arguments of Range for both the application and a sheet: one name, or two corners.
+CellArea RangeArgs(const Request& r, const BookPtr& book, int sheet) {
+    const auto first = r.arg(0, "Cell1");
+    const auto second = r.arg(1, "Cell2");
+    if (!first || !second) {
+        return AreaNamed(r.text(0, "Cell1"));
+    }
+    return Around(CornerArg(*first, book, sheet), CornerArg(*second, book, sheet));
+}
 
 // The Hyperlinks collection of one sheet, serving Add and Count.
 class SheetLinksObject final : public ExcelObject {
@@ -683,12 +854,13 @@
     QString typeName() const override { return QStringLiteral("Hyperlinks"); }
     OleVariant invoke(const Request& r) override {
         if (r.is("add")) {
-            // The anchor must be a CellObject of the same BookPtr and sheet index; any other
-            // object, or none, fails.
+            // The anchor must be a CellObject of one cell with the same BookPtr and sheet index;
+            // any other object, or none, fails. The link is a field inside one cell, so it cannot
+            // cover a larger range.
             const auto anchor = r.arg(0, "Anchor");
             const auto* cell =
                 anchor && anchor->isObject() ? dynamic_cast<const CellObject*>(anchor->toObject().get()) : nullptr;
-            if (!cell || cell->book() != m_book || cell->sheet() != m_sheet) {
+            if (!cell || cell->book() != m_book || cell->sheet() != m_sheet || !cell->area().single()) {
                 fail(QStringLiteral("Hyperlinks.Add needs a cell of this sheet as its anchor"),
                      AutomationFault::BadArguments);
             }
@@ -748,8 +920,7 @@
             return MakeObject<CellObject>(m_core, m_book, m_sheet, CellArgs(r));
         }
         if (r.is("range")) {
-            // Only Cell1 is read, so a Range here is always one cell.
-            return MakeObject<CellObject>(m_core, m_book, m_sheet, CellNamed(r.text(0, "Cell1")));
+            return MakeObject<CellObject>(m_core, m_book, m_sheet, RangeArgs(r, m_book, m_sheet));
         }
         if (r.is("name") || r.is("value")) {
             return ToQ(Reference<css::container::XNamed>(SheetAt(m_book, m_sheet), UNO_QUERY_THROW)->getName());
@@ -943,13 +1114,14 @@
         }
         if (r.is("range")) {
             const BookPtr book = m_core->activeBook();
-            return MakeObject<CellObject>(m_core, book, book->activeSheet, CellNamed(r.text(0, "Cell1")));
+            return MakeObject<CellObject>(m_core, book, book->activeSheet, RangeArgs(r, book, book->activeSheet));
         }
         if (r.is("selection") || r.is("activecell")) {
             const BookPtr book = m_core->activeBook();
-            // Selection and ActiveCell both give the recorded selected cell on the active sheet,
-            // A1 until something is selected.
-            return MakeObject<CellObject>(m_core, book, book->activeSheet, book->selected);
+            // Selection gives all recorded selected cells on the active sheet and ActiveCell the
+            // first of them; both are A1 until something is selected.
+            return MakeObject<CellObject>(m_core, book, book->activeSheet,
+                                          r.is("activecell") ? CellArea(book->selected.first) : book->selected);
         }
         if (r.is("visible")) {
             return m_core->visible;
